The flash identification and status tests can hide the failures they exist to show. Some results are asserted while stdout is still captured, so the failure message is swallowed, and a failed identification also leaves the capture open for later tests. The busy-flash test cannot tell whether the quiet or the verbose check printed the error. The status table says bit 1 selects the write-enable latch, yet the latch is set for every row. Failures should be readable, quiet and verbose output judged separately, and a clear latch refused for every family.

The common fault here is the order of two things: the test starts capturing stdout, and then asserts on the result of the call before it ends the capture. GoogleTest's default printer writes a failure to stdout at the moment the assertion fails. While `CaptureStdout` is active, that text goes into the captured stream and not to the console. These assertions are therefore silent exactly when they have something to say.

The worst case is the catalogue test, because it uses `ASSERT_EQ(Spi_Identify(1), 1)` inside the capture. A fatal assertion returns from the test body, so the `GetCapturedStdout` call on the next line never runs. The capturer stays open, and the next test that calls `CaptureStdout` hits GoogleTest's fatal check that only one stdout capturer can exist at a time. One chip that is not identified therefore stops the whole test program, and its own message is lost as well.

The other places use `EXPECT_EQ`, so the capture does end, but the result is still misleading. In `UnknownIdsAreRejectedByTheFirstByteThatMatchesNothing`, a wrong result puts GoogleTest's own message into `out`. The comparison with `o.message` then fails too, and prints the first failure as if the programmer had written it. In the status test it is worse for rows that expect a write to be allowed: `out` is compared only when `r.write_enabled` is 0, so for those rows the message is simply dropped.

The busy test has a second problem. It runs `Spi_Check(0)` and `Spi_Check(1)` under one capture and compares the combined text with a single error line. Its name promises that the flash says so only when verbose, but the combined text does not show which call printed. If the meaning of the flag were reversed, the quiet call would print the line, the verbose call would print nothing, and the test would still pass.

The status table has a gap of the same nature. The comment on `status` says that WEL is set through a write enable when bit 1 is wanted, but the loop sends opcode 0x06 for every row, and no row has bit 1 in its value. The latch is therefore always set when `Spi_Write_Check` runs. A version of that function that ignored the latch and looked only at the block-protect bit for SST and W25X would return the expected result for all seven rows.

I could repair each place by storing the result in a local variable and asserting after `GetCapturedStdout`. That is correct, but it leaves the right order as something each new test has to remember, and this file has already got it wrong several times. `Spi_Identify`, `Spi_Check` and `Spi_Write_Check` all take a `uint8_t` verbose flag and return a `uint8_t`, so one small helper with a function pointer covers them. `outcome_of` captures, calls, ends the capture and returns the result together with the text, which leaves no room for an assertion in between. A template or a scope guard would be more general than these calls need.

With the helper, the catalogue test can keep its fatal assertion, since the geometry checks mean little after a failed identification. Suppose `Spi_Identify(1)` returns 0 for some chip. Under the present lines the console shows no reason, and the next capture aborts the program. Under the new lines the capture is already closed, the assertion prints 0 against 1 along with whatever the programmer printed, and the remaining chips still run.

For the status rows I make the code follow the comment rather than weaken the comment. The existing rows gain bit 1, so 0x04 becomes 0x06 and 0x00 becomes 0x02, and their expected results stay as they are. The loop stores the value without bit 1 and sends the write enable only when bit 1 is set. Masking the bit out matters because the simulated part keeps WEL as a live bit, separate from its stored status bits, so only the command should set it.

Then I add a row with status 0x00 for each of the five families, expecting ready 1 and write-enabled 0. The W25Q128 shows the difference. Today its 0x00 row sends 0x06 first, the register reads 0x02, and the write check is expected to give 1. That case stays as the 0x02 row, while the new 0x00 row sends nothing, reads 0x00 and expects 0. This follows from the contract of `Spi_Write_Check`, which gives 1 only when the flash is idle with its latch set.

The expected error line can no longer carry a fixed `[0x06]`, because the refused rows now read either 0x06 or 0x00. I format the row's status once as two hex digits and use it in the message and in the trace. The trace needs it anyway: it names only the chip today, and both W25Q128 and SST25VF016B appear more than once, so a failure does not say which row it belongs to. I leave the clear-latch rows at 0x00 and do not combine them with bit 2, because whether the message prints the whole register or only the compared bits for the other families would still have to be checked.

The busy test becomes two outcomes. The quiet call must give 0 and an empty string, and the verbose call must give 0 and the line with `[0x03]`. With the flag reversed, the first text comparison now fails. In the loop over unknown IDs I also move the verbose value into a `SCOPED_TRACE`, so that the result, `Pages` and `SectorErase` checks name the pass they belong to, and not just the text comparison.

None of this asks for a change in the programmer itself: the messages and results expected today stay, and the added expectations describe behaviour it should already have. Since the helper returns a `std::string` and `std::snprintf` gains a second use, I also include the standard headers that the file relies on directly. What the tests should pin down afterwards is that every verdict is made with stdout restored, that quiet and verbose output are distinguishable, and that a clear latch refuses a write for each family.

@@ -1,5 +1,10 @@
 // Flash identification through the simulated flash answering the JEDEC ID.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sim/chip_catalogue.h"
 #include "tests/support/headstage.h"
@@ -35,6 +40,22 @@
     return {FLASH_NONE, ""};
 }
 
+// What one call gave and what it printed on standard output meanwhile.
+struct Outcome {
+    int result;
+    std::string out;
+};
+
+// Makes the call with standard output captured, and ends the capture before
+// anything is asserted: a failure during a capture prints its message into
+// the captured text, and a fatal one leaves the capture open for the tests
+// that follow.
+Outcome outcome_of(uint8_t (*check)(uint8_t), uint8_t verbose) {
+    testing::internal::CaptureStdout();
+    const int result = check(verbose);
+    return {result, testing::internal::GetCapturedStdout()};
+}
+
 class Identify : public testing_support::Headstage, public ::testing::WithParamInterface<sim::ChipModel> {};
 
 // Every part that the simulator carries is one that the programmer knows:
@@ -43,16 +64,15 @@
     const sim::ChipModel& chip = GetParam();
     const Expected e = expected(chip.family);
     start("flash " + chip.name + "\n", false);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(Spi_Identify(1), 1);
-    std::string out = testing::internal::GetCapturedStdout();
+    const Outcome identified = outcome_of(Spi_Identify, 1);
+    ASSERT_EQ(identified.result, 1) << identified.out;
     EXPECT_EQ(FlashType, e.family);
     EXPECT_EQ(Pages, chip.size_bytes / 256);
     EXPECT_EQ(PageSize, 256u);
     char line[160];
     std::snprintf(line, sizeof line, "Found %s Flash (Pages=%u, Page Size=256 bytes, %u bits).\n", e.maker,
                   chip.size_bytes / 256, chip.size_bytes * 8);
-    EXPECT_EQ(out, line);
+    EXPECT_EQ(identified.out, line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zarvik, Identify, ::testing::ValuesIn(sim::chip_catalogue()),
@@ -72,10 +92,10 @@
     const Other& o = GetParam();
     for (uint8_t verbose : {0, 1}) {
         start(std::string("jedec ") + o.jedec + "\n", false);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Spi_Identify(verbose), o.result);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out, o.result && !verbose ? "" : o.message) << "verbose " << int(verbose);
+        SCOPED_TRACE("verbose " + std::to_string(int(verbose)));
+        const Outcome identified = outcome_of(Spi_Identify, verbose);
+        EXPECT_EQ(identified.result, o.result);
+        EXPECT_EQ(identified.out, o.result && !verbose ? "" : o.message);
         EXPECT_EQ(Pages, o.pages);
         EXPECT_EQ(SectorErase, o.sector_erase);
         if (!o.result) {
@@ -124,24 +144,31 @@
         uint8_t status;  // stored bits, plus WEL set through a write enable when bit 1 is wanted
         uint8_t ready, write_enabled;
     };
-    // Bit 2 set: SST and W25X demand clear block-protect bits for a write, the others do not.
+    // Bit 1 clear: no family is ready for a write. Bit 2 set: SST and W25X demand clear block-protect bits
+    // for a write as well, the others do not.
     const Row rows[] = {
-        {"SST25VF016B", 0x04, 1, 0}, {"W25X40", 0x04, 1, 0},  {"IS25LP128", 0x04, 1, 1},   {"N25Q128", 0x04, 1, 1},
-        {"W25Q128", 0x04, 1, 1},     {"W25Q128", 0x00, 1, 1}, {"SST25VF016B", 0x00, 1, 1},
+        {"SST25VF016B", 0x06, 1, 0}, {"W25X40", 0x06, 1, 0},  {"IS25LP128", 0x06, 1, 1},   {"N25Q128", 0x06, 1, 1},
+        {"W25Q128", 0x06, 1, 1},     {"W25Q128", 0x02, 1, 1}, {"SST25VF016B", 0x02, 1, 1},
+        {"SST25VF016B", 0x00, 1, 0}, {"W25X40", 0x00, 1, 0},  {"IS25LP128", 0x00, 1, 0},   {"N25Q128", 0x00, 1, 0},
+        {"W25Q128", 0x00, 1, 0},
     };
+    constexpr uint8_t kLatch = 0x02;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.chip);
+        char status[8];
+        std::snprintf(status, sizeof status, "0x%02x", r.status);
+        SCOPED_TRACE(std::string(r.chip) + " status " + status);
         start(std::string("flash ") + r.chip + "\n");
-        device().flash().set_status_register(r.status);
-        const uint8_t wren[1] = {0x06};
-        spi_send(wren, 1);
+        device().flash().set_status_register(uint8_t(r.status & ~kLatch));
+        if (r.status & kLatch) {
+            const uint8_t wren[1] = {0x06};
+            spi_send(wren, 1);
+        }
         EXPECT_EQ(Spi_Check(1), r.ready);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Spi_Write_Check(1), r.write_enabled);
-        std::string out = testing::internal::GetCapturedStdout();
+        const Outcome checked = outcome_of(Spi_Write_Check, 1);
+        EXPECT_EQ(checked.result, r.write_enabled);
         if (!r.write_enabled) {
-            EXPECT_EQ(out,
-                      "Error: SPI Write Check Status Register [0x06] mismatch (Wrong device or device not ready)..\n");
+            EXPECT_EQ(checked.out, std::string("Error: SPI Write Check Status Register [") + status +
+                                       "] mismatch (Wrong device or device not ready)..\n");
         }
         TearDown();
     }
@@ -153,11 +180,12 @@
     spi_send(wren, 1);
     std::vector<uint8_t> program = {0x02, 0x00, 0x40, 0x00, 0x12};
     spi_send(program.data(), uint32_t(program.size()));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Spi_Check(0), 0);
-    EXPECT_EQ(Spi_Check(1), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Error: SPI Status Register [0x03] mismatch (Wrong device or device not ready)..\n");
+    const Outcome quiet = outcome_of(Spi_Check, 0);
+    EXPECT_EQ(quiet.result, 0);
+    EXPECT_EQ(quiet.out, "");
+    const Outcome verbose = outcome_of(Spi_Check, 1);
+    EXPECT_EQ(verbose.result, 0);
+    EXPECT_EQ(verbose.out, "Error: SPI Status Register [0x03] mismatch (Wrong device or device not ready)..\n");
 }
 
 TEST(SetCommandRW, LaysOutOpcodeAndThreeAddressBytes) {
